When a ray or normal check in the picking tests fails, the failure points at a line inside the shared comparison helper and reports one component by number. It does not say whether the origin, the direction or the normal was wrong, nor show the whole vector. In a test with several such checks, the reader has to guess which one failed.

A failure should be reported at the check itself, name the wrong quantity, and show the found and expected vectors with the components that differ. Ray checks that compare only the origin or only the direction should compare both. Tolerances stay as they are.

The weakness is in expectNear. It loops over three components and runs EXPECT_NEAR on each, adding only "component" and the index to the message. EXPECT_NEAR records the file and line where the macro is expanded, and that is the body of the helper. Whichever test calls expectNear, a failure therefore points at the same line.

The printed expressions do not help either. EXPECT_NEAR quotes its arguments as written, so the reader sees actual[size_t(i)] and expected[size_t(i)], which are the helper's own names. Nothing in the message says whether the value is a ray origin, a ray direction or a normal.

This matters most where one test makes several of these checks. The parallel camera test calls expectNear four times, twice with the expected direction (0, 0, -1). The normal test calls it twice with the same expected normal (1, 0, 0): once for the turned mesh, and once to show that a mesh without normals leaves the record's normal alone. If one of those two fails, the message cannot tell them apart, although they point to quite different faults in the engine.

Take the right edge case of the perspective camera, where the expected direction is (1, 0, -1). Suppose picking recorded (0, 0, -1) instead. Today the trace names the case, and the failure reports a difference of 1 for component 0. The origin check in the same loop iteration would also speak of component 0 if its x were wrong. The reader also doesn't learn that the other two components are right, which is the hint that the viewport's x is being ignored.

I want the same fault to read roughly as: the direction is { 0, 0, -1 }, expected { 1, 0, -1 }, off in x by -1. It should be reported at the line in the test that asks about the ray. That is enough to start looking without a debugger.

The way to get the right line is to let the helper return a testing::AssertionResult and to put EXPECT_TRUE at the call. The program's test support already works this way: pixelIs returns an AssertionResult that tells the colour found, and throwsExactly does the same for exceptions. EXPECT_TRUE prints the attached message on failure and does not abort the test, so a failing check remains non-fatal, as it is with EXPECT_NEAR.

I considered keeping expectNear and adding a label parameter, or wrapping each call in SCOPED_TRACE. A label names the quantity, but the failure still carries the helper's line. SCOPED_TRACE gives the caller's line at the price of an extra statement and often an extra scope around every check. A macro around the loop would fix the line too, but a function that returns a result is easier to read and needs no macro of its own.

The callers mostly look at the two halves of one ray, so I make the question about the record rather than about a bare vector. rayIs takes the record, the expected origin and the expected direction, while normalIs takes the record and the expected normal. Both use mismatch, which returns an empty string when the vector is near enough and otherwise one line describing it. rayIs joins the lines for origin and direction, so a ray that is wrong in both is reported in full. With that, the Ray struct, rayOf and normalOf have no remaining purpose, and their few lines move into the two checks.

The comparison itself must not become looser. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance. I therefore subtract as doubles and accept with <=. The first test compares the direction (0, 0, -2) with a tolerance of 0, and 0 <= 0 still holds, so a value that is passed through unchanged passes and any other value fails. rayIs has a separate tolerance for the direction because only that call needs an exact match, and its origin keeps kTolerance.

NaN needs care. A degenerate transform could plausibly put one into a ray, and a test written as "difference > tolerance" would be false for NaN and let it through. I write the condition as a negated <=, so a NaN component counts as off, just as EXPECT_NEAR rejects it today. A short comment explains the negation, because otherwise someone may simplify it.

Printing the vectors alone is not quite enough for the exact comparison. Depending on the digits that are printed, -2 and a value one rounding step away from it may look the same. That is why the message also gives the signed difference for each component that is off. A tiny difference then shows up as a small number instead of two identical vectors.

Taking both halves of the ray also closes a small gap. The two checks on the reused record compare only the origin, and the check for the turned camera compares only the direction. In the reused case the rays go straight down the z axis, so I expect the direction (0, 0, -1) both for the hit at x = 5 and for the miss at x = 20; I still confirm in the body of pickDown that it passes exactly this direction. The miss is the more interesting one, since a record that keeps an old direction would go unnoticed today.

For the turned camera the expected origin is (2, 3, 10). The test's perspective rays already start there, and only the orientation changes before the last pick. Transformable composes its parts as translation, then orientation, then scale and the general matrix, so a rotation turns the camera about its own position and does not move it. The direction remains (-1, 0, 0). Both expectations therefore follow from what the engine documents, and I expect them to hold as it stands.

The new helpers use std::fabs, std::ostringstream and std::string, so the file includes their headers itself instead of relying on gtest to bring them in. For the vectors I use testing::PrintToString, which prints a std::array as a container. There is no need for a separate test of the messages. To check them, I would temporarily give one origin and one normal a wrong expected value and confirm that each failure appears at the call and names the right component.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using ombrix_m3g::Appearance;
 using ombrix_m3g::Camera;
@@ -57,29 +60,56 @@
     return makeRectangle(x0, y0, x1, y1, z, 0xFFFFFFFF, Appearance::create());
 }
 
+// One line on how a vector differs from the expected one: both vectors, then each component that
+// is farther off than tolerance with its signed difference. Empty when all three are near enough.
 // A tolerance of 0 asks for an exact match, used where a value is passed through unchanged.
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance)
-{
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << "component " << i;
-}
-
-struct Ray {
-    Vec3 origin;
-    Vec3 direction;
-};
-
-// getRay fills six floats, origin first and then direction.
-Ray rayOf(const RayIntersection& r)
-{
+std::string mismatch(const char* what, const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    std::ostringstream off;
+    const char* separator = " ";
+    for (int i = 0; i < 3; ++i) {
+        const double difference = double(actual[size_t(i)]) - double(expected[size_t(i)]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= tolerance)) {
+            // The difference shows even where both values print with the same digits.
+            off << separator << "xyz"[i] << " by " << difference;
+            separator = ", ";
+        }
+    }
+    if (off.str().empty())
+        return std::string();
+    return std::string("\n  ") + what + " is " + testing::PrintToString(actual) + ", expected "
+           + testing::PrintToString(expected) + ", off in" + off.str();
+}
+
+// The checks below return their result instead of expecting it themselves, so that EXPECT_TRUE
+// reports a failure at the line of the test that asks.
+
+// Whether the record holds the ray from origin along direction. A failure describes each of the
+// two that is wrong.
+testing::AssertionResult rayIs(const RayIntersection& r, const Vec3& origin, const Vec3& direction,
+                               float directionTolerance = kTolerance)
+{
+    // getRay fills six floats, origin first and then direction.
     float values[6];
     r.getRay(values);
-    return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
-}
-
-Vec3 normalOf(const RayIntersection& r)
-{
-    return {r.getNormalX(), r.getNormalY(), r.getNormalZ()};
+    const Vec3 foundOrigin = {values[0], values[1], values[2]};
+    const Vec3 foundDirection = {values[3], values[4], values[5]};
+    const std::string problems = mismatch("origin", foundOrigin, origin, kTolerance)
+                                 + mismatch("direction", foundDirection, direction, directionTolerance);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong ray in the record:" << problems;
+}
+
+// Whether the record holds this normal.
+testing::AssertionResult normalIs(const RayIntersection& r, const Vec3& normal)
+{
+    const Vec3 foundNormal = {r.getNormalX(), r.getNormalY(), r.getNormalZ()};
+    const std::string problem = mismatch("normal", foundNormal, normal, kTolerance);
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong normal in the record:" << problem;
 }
 
 // Straight down the z axis from z = 10 through (x, y).
@@ -130,9 +160,8 @@
     // length 2.
     EXPECT_NEAR(r.getDistance(), 5.0f, kTolerance);
     EXPECT_EQ(r.getSubmeshIndex(), 0);
-    const Ray ray = rayOf(r);
-    expectNear(ray.origin, {0.25f, 0.5f, 10});
-    expectNear(ray.direction, {0, 0, -2}, 0.0f);
+    // The direction must come back exactly as it was passed in.
+    EXPECT_TRUE(rayIs(r, {0.25f, 0.5f, 10}, {0, 0, -2}, 0.0f));
 }
 
 TEST(Picking, MeshBehindTheOriginIsNotHit)
@@ -257,12 +286,12 @@
     ASSERT_TRUE(pickDown(*picker, 5, 0, &r));
     EXPECT_EQ(r.getIntersected(), farMesh);
     EXPECT_NEAR(r.getDistance(), 13.0f, kTolerance);
-    expectNear(rayOf(r).origin, {5, 0, 10});
+    EXPECT_TRUE(rayIs(r, {5, 0, 10}, {0, 0, -1}));
 
     // A miss clears the distance but still records the ray that was cast.
     EXPECT_FALSE(pickDown(*picker, 20, 0, &r));
     EXPECT_EQ(r.getDistance(), 0.0f);
-    expectNear(rayOf(r).origin, {20, 0, 10});
+    EXPECT_TRUE(rayIs(r, {20, 0, 10}, {0, 0, -1}));
 }
 
 TEST(Picking, CullingFollowsThePolygonMode)
@@ -334,7 +363,7 @@
         ASSERT_TRUE(pickDown(*picker, c.x, c.y, &r));
         EXPECT_NEAR(r.getTextureS(0), c.s, kTolerance);
         EXPECT_NEAR(r.getTextureT(0), c.t, kTolerance);
-        expectNear(normalOf(r), {0, 0, 1});
+        EXPECT_TRUE(normalIs(r, {0, 0, 1}));
     }
 }
 
@@ -355,13 +384,13 @@
     // 0.5), and the normal must come out turned as well.
     ASSERT_TRUE(picker->pick(-1, 10, 0.5f, 0.5f, -1, 0, 0, &r));
     EXPECT_EQ(r.getIntersected(), withNormals);
-    expectNear(normalOf(r), {1, 0, 0});
+    EXPECT_TRUE(normalIs(r, {1, 0, 0}));
 
     // A mesh without normals leaves the record's normal as it was.
     ASSERT_TRUE(pickDown(*picker, 0, 10, &r));
     // The second square spans y 9 to 11, so only the downward ray at y = 10 reaches it.
     EXPECT_EQ(r.getIntersected(), withoutNormals);
-    expectNear(normalOf(r), {1, 0, 0});
+    EXPECT_TRUE(normalIs(r, {1, 0, 0}));
 }
 
 TEST(Picking, SubmeshOfTheNearestHitIsReported)
@@ -435,9 +464,7 @@
         SCOPED_TRACE(c.name);
         RayIntersection r;
         picker->pickThroughCamera(-1, c.x, c.y, camera, &r);
-        const Ray ray = rayOf(r);
-        expectNear(ray.origin, {2, 3, 10});
-        expectNear(ray.direction, c.direction);
+        EXPECT_TRUE(rayIs(r, {2, 3, 10}, c.direction));
     }
 
     RayIntersection r;
@@ -450,7 +477,8 @@
     // A turned camera looks along its own -Z.
     camera->setOrientation(90, 0, 1, 0);
     picker->pickThroughCamera(-1, 0.5f, 0.5f, camera, &r);
-    expectNear(rayOf(r).direction, {-1, 0, 0});
+    // Turning it about its own position leaves the ray's origin where it was.
+    EXPECT_TRUE(rayIs(r, {2, 3, 10}, {-1, 0, 0}));
 }
 
 TEST(Picking, RayThroughAParallelCamera)
@@ -465,15 +493,13 @@
     ASSERT_TRUE(picker->pickThroughCamera(-1, 0.5f, 0.5f, camera, &r));
     // The ray starts 9.9 above the square, and with a direction of length 1 the distance is also
     // 9.9; the looser tolerance allows for float rounding on the near-plane value.
-    expectNear(rayOf(r).origin, {0, 0, 9.9f});
-    expectNear(rayOf(r).direction, {0, 0, -1});
+    EXPECT_TRUE(rayIs(r, {0, 0, 9.9f}, {0, 0, -1}));
     EXPECT_NEAR(r.getDistance(), 9.9f, 1e-3f);
 
     // Off centre the ray is still parallel: it meets the square under the point.
     ASSERT_TRUE(picker->pickThroughCamera(-1, 0.75f, 0.25f, camera, &r));
     // Off centre only the origin moves across; the direction stays along -z.
-    expectNear(rayOf(r).origin, {0.5f, 0.5f, 9.9f});
-    expectNear(rayOf(r).direction, {0, 0, -1});
+    EXPECT_TRUE(rayIs(r, {0.5f, 0.5f, 9.9f}, {0, 0, -1}));
     EXPECT_NEAR(r.getDistance(), 9.9f, 1e-3f);
 }
 
@@ -489,8 +515,7 @@
     ASSERT_TRUE(picker->pickThroughCamera(-1, 0.5f, 0.5f, camera, &r));
     // This camera is not under the picker, so the ray starts at the picker's origin instead of the
     // camera's position.
-    expectNear(rayOf(r).origin, {0, 0, 0});
-    expectNear(rayOf(r).direction, {0, 0, -1});
+    EXPECT_TRUE(rayIs(r, {0, 0, 0}, {0, 0, -1}));
     // The square is in the plane z = -5, 5 units along -z from the origin.
     EXPECT_NEAR(r.getDistance(), 5.0f, kTolerance);
 }
